With a limit set of several marks, a recording's samples per class are worked out by running the complete statistics again for each further mark. Nearly everything those runs compute is thrown away, so long recordings make a report slower than it needs to be. The whole recording, its night and a grid also each fill their class list in separate code, and the whole recording even follows a different method. Count the samples of a recording's whole span in one pass, and let all three follow one counting rule. Every figure must stay exactly as it is today.

The class list of a whole recording is derived indirectly at present. `spanOf` takes the seconds above the first mark from the summary it already has, then calls `RecordingStatistics::summarize` once more for each further mark. It keeps only `secondsAbove` from each of those calls. The classes are then the differences between neighbouring entries of `above`, with the lowest class being `f.samples - above[0]`.

That makes the cost grow with the number of marks. A set with three marks needs three complete summaries, and two of them exist only for one integer each. According to its header, `summarize` is the function that orders the values of each component for the median and the percentile, and it calls that ordering more expensive than reading the file. So the further calls repeat the most expensive step over E, X, Y and Z, and none of that ordering depends on the limit.

A recording can be long, because the sample buffer holds up to 120001 entries. Both the survey assessment and the report call `ReportFigures::ofRecording` for a recording, so a survey with several overnight recordings pays this price repeatedly. Finding the class of a value needs no ordering of samples at all, only a comparison of E with a few marks.

The second problem is that the same question is answered in three places. The whole recording uses differences, the night loop increments `n.perClass` through `FieldLimits::classOf`, and the grid does the same with its own copy of the setup. The difference method also depends on a condition that its comment has to spell out, namely that the active limit is the first mark. If that ever stopped being true, the whole recording would give wrong classes while the night would still be right.

I therefore want one small helper, `ClassCounter`, that is built from a `LimitChoice`, takes values one at a time and returns the list. All three places feed it their own values. The helper decides whether there are marks, how long the list is and which class a value belongs to, so the callers only decide which values count.

I considered calling `FieldLimits::classOf` for every sample, as the night and the grid already do. That would be shorter, but the function receives the whole `LimitChoice` each time and so probably looks the marks up again with every call. That is harmless for the nine points of a grid, but not attractive for a full buffer. Reading the marks once in the constructor avoids the question, and the loop then touches only a short vector of doubles.

Another candidate is the `classes` list that `RecordingBreakdown::of` returns, since `ofRecording` calls that function anyway. It covers the whole span only, not the night, so the night would still need its own counting. I would also have to check that classes without samples keep their entry in that list. A shared counter serves the recording, the night and the grid alike, and it leaves the roles of the breakdown and the summary as they are.

The boundary is the detail that matters most. A value belongs to the class given by the number of marks it lies strictly above, which is what the header says about `classOf`, and `secondsAbove` is strict as well. `std::lower_bound` on rising marks returns the first mark that is not below the value, so its position is exactly that number. `std::upper_bound` would put a value equal to a mark one class too high.

Take marks at 20 and 100 nT and five samples with E of 5, 20, 21, 100 and 101. Under the present lines three samples are above 20 and one is above 100, so `above` is 3 and 1, and the classes are 5 - 3 = 2, 3 - 1 = 2 and 1. With the counter, 5 and 20 land in class 0, 21 and 100 in class 1, and 101 in class 2. The result is again 2, 2 and 1.

The number of samples to walk needs some care. `summarize` clips its span to the buffer, so walking the requested `count` could in principle go past what the summary counted. I let the loop run to `f.samples`, starting at `first`. Filled seconds are counted like readings by default, so for a span starting at 0 the summary's sample count is exactly the number of entries it covered. The classes then add up to `f.samples` by construction, as they do today.

Without limit marks the class list has to stay empty, not become a list with a single entry. The constructor therefore allocates the list only when there is at least one mark, and `add` returns at once otherwise. The loops still run in that case, which costs one trivial check per value. I accept that, because it spares every caller its own condition, and the lists compare equal to the empty ones produced now.

The night loop also carries the conversion of a sample's time to a clock minute, including the correction for negative times. I move it into `minuteOfDay`, next to `SecondsPerDay`, so that the loop reads as a plain selection of samples. The arithmetic stays the same: a `Time` of -60 gives a remainder of -60, becomes 86340 after the added day, and yields minute 1439 both before and after. The night's sample count, maximum and percentile still come from the breakdown.

Two comments would become false and have to change with the code. The one above `spanOf` describes the classes as differences of seconds above each mark, and the one inside it explains why the loop starts at 1. The introduction at the top should also say that the classes of recordings and grids are counted here. No signature that other code calls changes, and the order of each list remains lowest class first.

Tests should pin down the boundary first, with samples exactly on a mark and 1 nT above it, for a set with more than one mark. A useful check compares the list of a whole recording with a tally made through `FieldLimits::classOf`, because that would reveal any drift between the two rules. I would add a recording without limits that expects an empty list, and one lying entirely within the night, where the whole and the night must give equal classes.

@@ -2,7 +2,8 @@
  * Works out the maximum, the 95th percentile and the samples per limit class for a recording or a
  * grid. A recording takes its figures from RecordingStatistics and RecordingBreakdown, and gets a
  * second set for the night if enough of it was recorded. A grid's values are collected, sorted and
- * ranked here. Without limit marks the class lists stay empty.
+ * ranked here. The classes of recordings and grids are counted here as well, value by value and by
+ * one rule. Without limit marks the class lists stay empty.
  */
 #include "report/ReportFigures.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int SecondsPerDay = 24 * 3600;
 
+// The clock minute of a sample, 0 to 1439. The remainder of a negative time is negative in C++,
+// so a day is added before the second remainder: -60 becomes 86340, which is minute 1439.
+int minuteOfDay(const RecordingSample& sample) {
+    return (sample.Time % SecondsPerDay + SecondsPerDay) % SecondsPerDay / 60;
+}
+
 // Equal ends mean no night at all. The added day carries a span over midnight: 22:00 to 06:00
 // gives (360 - 1320 + 1440) % 1440 = 480 minutes.
 int nightMinutes(const NightSpan& night) {
@@ -30,8 +37,39 @@
     return (night.toMinute - night.fromMinute + 24 * 60) % (24 * 60);
 }
 
-// One span's figures from the statistics: the seconds of each class are the differences of the
-// seconds above each mark, counted the way "time above" is counted everywhere else.
+// Counts values per class of a limit set, lowest class first. The marks are looked up once, not
+// with every value, as a recording may have very many. Without marks nothing is counted and the
+// list stays empty.
+class ClassCounter {
+public:
+    explicit ClassCounter(const LimitChoice& limits) {
+        const QList<LimitMark> marks = FieldLimits::marks(limits);
+        for (const LimitMark& mark : marks)
+            marks_.push_back(mark.nT);
+        // With n marks there are n + 1 classes.
+        if (!marks.isEmpty())
+            perClass_ = QList<qint64>(marks.size() + 1, 0);
+    }
+
+    // The class is the number of marks the value lies strictly above, as FieldLimits::classOf
+    // has it. The marks rise, so this is the position of the first mark not below the value:
+    // with marks at 20 and 100, the value 20 is in class 0 and 21 in class 1.
+    void add(double nT) {
+        if (marks_.empty())
+            return;
+        const auto mark = std::lower_bound(marks_.begin(), marks_.end(), nT);
+        ++perClass_[mark - marks_.begin()];
+    }
+
+    const QList<qint64>& perClass() const { return perClass_; }
+
+private:
+    std::vector<double> marks_;
+    QList<qint64> perClass_;
+};
+
+// One span's figures: maximum and percentile from the statistics, which run once whatever the
+// number of marks, and the classes from one pass over the samples.
 SpanFigures spanOf(const SampleBuffer& samples, int first, int count, const LimitChoice& limits,
                    const QList<FilledSpan>& gaps, RecordingStatistics::Summary* summary) {
     const RecordingStatistics::Summary s = RecordingStatistics::summarize(
@@ -40,22 +78,12 @@
     f.samples = s.samples;
     f.maximum = s.components[0].maximum;
     f.percentile95 = s.components[0].percentile95;
-    const QList<LimitMark> marks = FieldLimits::marks(limits);
-    if (!marks.isEmpty()) {
-        QList<qint64> above; // seconds above each mark
-        // The first mark reuses the summary made above with the active limit, so the loop starts
-        // at 1. This relies on the active limit being the first mark and on the marks rising.
-        above << s.secondsAbove.value_or(0);
-        for (qsizetype m = 1; m < marks.size(); ++m)
-            above << RecordingStatistics::summarize(samples, first, count, double(marks[m].nT),
-                                                    gaps)
-                         .secondsAbove.value_or(0);
-        // With n marks there are n + 1 classes, and they add up to the samples. For 100 samples
-        // with 30 above the first mark and 10 above the second, the classes get 70, 20 and 10.
-        f.perClass << f.samples - above[0];
-        for (qsizetype m = 0; m < above.size(); ++m)
-            f.perClass << above[m] - (m + 1 < above.size() ? above[m + 1] : 0);
-    }
+    // The summary clips the span to the buffer and counts filled seconds like readings. Walking
+    // as many samples as it counted makes the classes add up to f.samples.
+    ClassCounter classes(limits);
+    for (int i = 0; i < f.samples; ++i)
+        classes.add(samples.at(first + i).E);
+    f.perClass = classes.perClass();
     if (summary)
         *summary = s;
     return f;
@@ -92,18 +120,13 @@
         n.samples = b.night.samples;
         n.maximum = b.night.E.maximum;
         n.percentile95 = b.night.E.percentile95;
-        if (!FieldLimits::marks(limits).isEmpty()) {
-            n.perClass = QList<qint64>(FieldLimits::classCount(limits), 0);
-            for (int i = 0; i < count; ++i) {
-                const RecordingSample& sample = recording.samples->at(i);
-                // The remainder of a negative time is negative in C++, so a day is added before
-                // the second remainder: -60 becomes 86340, which is minute 1439.
-                const int minute =
-                    (sample.Time % SecondsPerDay + SecondsPerDay) % SecondsPerDay / 60;
-                if (night.contains(minute))
-                    ++n.perClass[FieldLimits::classOf(limits, sample.E)];
-            }
+        ClassCounter classes(limits);
+        for (int i = 0; i < count; ++i) {
+            const RecordingSample& sample = recording.samples->at(i);
+            if (night.contains(minuteOfDay(sample)))
+                classes.add(sample.E);
         }
+        n.perClass = classes.perClass();
         f.night = n;
         f.nightSpan = night;
     }
@@ -137,11 +160,10 @@
         const auto rank = static_cast<std::size_t>(std::ceil(0.95 * double(values.size())));
         f.whole.percentile95 = values[std::max<std::size_t>(rank, 1) - 1];
     }
-    if (!FieldLimits::marks(limits).isEmpty()) {
-        f.whole.perClass = QList<qint64>(FieldLimits::classCount(limits), 0);
-        for (double v : values)
-            ++f.whole.perClass[FieldLimits::classOf(limits, v)];
-    }
+    ClassCounter classes(limits);
+    for (double v : values)
+        classes.add(v);
+    f.whole.perClass = classes.perClass();
     return f;
 }
 
